When `mats_near` or `values_near` fails on an element, the message describes just the first pair that is out of tolerance. One wrong border pixel and a completely wrong tensor therefore look alike, and a tensor position appears as a flat index that has to be converted to coordinates by hand. The message should still lead with the first mismatch, but also say how many of the compared values are out of tolerance and where the largest difference is. Tensor positions should include x, y and z. Which comparisons pass or fail must not change.

Both `mats_near` and `values_near` return from inside their loop as soon as one pair is out of tolerance. The message holds that pair and its position, and the remaining elements are never read. That is enough to fail a test, but it gives little help in finding the cause, because the first bad element in logical order says nothing about how far the damage extends.

The extent is often the most useful clue. A padding bug in a layer tends to touch a few elements at an edge, while a swapped weight or a wrong stride tends to spoil most of the output. The layer tests compare whole outputs against reference tensors with tolerances such as 1e-6f and 2e-6f, so a slight rounding excess and a real error can both begin with a tiny first difference. The count and the largest difference help to separate these cases.

The position is awkward too. `mats_near` prints a channel and an index into the `w * h * d` plane, so the reader has to divide by the width and height to find the row. The tensor's rows lie `w` elements apart and its depth slices `w * h` apart, so the function can derive the coordinates from the index itself. I keep the channel and the flat index in the text, since they are what one needs to look at the raw data, and put x, y and z in parentheses after them.

Take a tensor with w 5, h 4, d 1 and c 2, where channel 0 index 7 holds 1 instead of 2 and channel 1 index 19 holds 9 instead of 1, with a small `tol`. Today the message is "channel 0 index 7: 1 vs 2", and the much larger error in the other channel goes unmentioned. With the new code it reads "channel 0 index 7 (x 2, y 1, z 0): 1 vs 2; 2 of 40 out of tolerance, worst at channel 1 index 19 (x 4, y 3, z 0): 9 vs 1". For `values_near`, got {1, 2, 7} against want {1, 2.5, 3} with `abs_tol` 0.1 and `rel_tol` 0 gives "at 1: 2 vs 2.5" today, and then gains "; 2 of 3 out of tolerance, worst at 2: 7 vs 3".

The bookkeeping is the same for both functions, so I put it in one small struct, `Mismatches`, which numbers the pairs in the order they are checked. The alternative is to flatten both tensors with `dense` and let `mats_near` call `values_near`. That would copy both tensors on every comparison, including the passing ones, and would lose the channel position. Walking the planes through `cstep` as now avoids both, and a running number can be turned back into a channel and an index by dividing by the plane size.

The pass or fail decision must stay exactly as it is, so each caller still computes its own limit with the present formula, and `check` applies the same negated `<=`. The negation matters because a NaN difference fails every ordered comparison, and a plain `>` would let it through. The shape and size checks still come first, so the loops keep indexing both sides with one set of bounds.

NaN also needs care when choosing the worst pair. If NaN became the worst difference by accident of order, or was never chosen because `>` is false for it, the message would depend on where the NaN happened to be. I rank a NaN difference above every number and keep the earliest one. Among equal numeric differences the earliest also stays, since the comparison is strict.

"Worst" here means the largest absolute difference among the pairs that fail, not the largest excess over the limit. With a relative tolerance these two can name different elements. I prefer the absolute difference because the reader can confirm it directly from the two printed values, and because a ratio to the limit is useless when `tol` is 0. The coordinates are computed only when something has failed, so the plane size is nonzero at that point and an empty tensor cannot cause a division by zero.

A passing comparison already reads every element, so only failing ones do more work. A test should pin down the full message for a 3-D tensor with mismatches in two channels, a NaN that comes after a large finite error and is reported as the worst, and a single mismatch, where the first and the worst are the same element. It should also confirm that a pair exactly at the limit still passes.

@@ -3,12 +3,16 @@
  * first, since the loops index both sides with one set of bounds, and walks channel by channel
  * through cstep so that padding is never compared. Apart from same_bits, which works on bytes, the
  * Mat functions read elements as float without checking elemsize, so pass them unpacked 32-bit
- * tensors.
+ * tensors. When elements differ, mats_near and values_near read on to the end, so that the message
+ * can count the mismatches and name the worst one as well as the first.
  */
 #include "tensor_compare.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 namespace support {
 
@@ -22,24 +26,65 @@
     return v;
 }
 
+namespace {
+
+struct Mismatch
+{
+    size_t at; // running number of the pair, from 0
+    float got, want, diff;
+};
+
+// The pairs out of tolerance: how many, the first, and the one with the largest difference.
+struct Mismatches
+{
+    size_t checked = 0, count = 0;
+    Mismatch first = {}, worst = {};
+
+    void check(float got, float want, float limit)
+    {
+        const Mismatch m = {checked++, got, want, fabsf(got - want)};
+        // The negated <= makes NaN fail even at a large limit.
+        if (!(m.diff <= limit))
+        {
+            // A NaN difference ranks above every number; the earliest one stays.
+            if (count++ == 0)
+                first = worst = m;
+            else if (m.diff > worst.diff || (m.diff != m.diff && worst.diff == worst.diff))
+                worst = m;
+        }
+    }
+};
+
+// Describes element number at of m, counted in logical order; m must not be empty.
+std::string place(const ncnn::Mat& m, size_t at)
+{
+    const size_t slice = (size_t)m.w * m.h;
+    const size_t i = at % (slice * m.d);
+    std::ostringstream s;
+    s << "channel " << at / (slice * m.d) << " index " << i << " (x " << i % m.w << ", y " << i % slice / m.w << ", z " << i / slice << ")";
+    return s.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult mats_near(const ncnn::Mat& out, const ncnn::Mat& ref, float tol)
 {
     if (out.dims != ref.dims || out.w != ref.w || out.h != ref.h || out.d != ref.d || out.c != ref.c)
         return ::testing::AssertionFailure() << "shape " << out.dims << ":" << out.w << "x" << out.h << "x" << out.d << "x" << out.c
                                              << " expected " << ref.dims << ":" << ref.w << "x" << ref.h << "x" << ref.d << "x" << ref.c;
     const size_t plane = (size_t)ref.w * ref.h * ref.d;
+    Mismatches bad;
     for (int q = 0; q < ref.c; q++)
     {
         const float* o = (const float*)out.data + out.cstep * q;
         const float* r = (const float*)ref.data + ref.cstep * q;
+        // With tol 0.001 and a reference of 3, the limit is 0.004.
         for (size_t i = 0; i < plane; i++)
-        {
-            // The negated <= makes NaN fail even at a large tol. With tol 0.001 and a reference of
-            // 3, the limit is 0.004.
-            if (!(fabsf(o[i] - r[i]) <= tol * (1.f + fabsf(r[i]))))
-                return ::testing::AssertionFailure() << "channel " << q << " index " << i << ": " << o[i] << " vs " << r[i];
-        }
+            bad.check(o[i], r[i], tol * (1.f + fabsf(r[i])));
     }
+    if (bad.count != 0)
+        return ::testing::AssertionFailure() << place(ref, bad.first.at) << ": " << bad.first.got << " vs " << bad.first.want << "; " << bad.count << " of " << bad.checked
+                                             << " out of tolerance, worst at " << place(ref, bad.worst.at) << ": " << bad.worst.got << " vs " << bad.worst.want;
     return ::testing::AssertionSuccess();
 }
 
@@ -47,11 +92,12 @@
 {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    Mismatches bad;
     for (size_t i = 0; i < got.size(); i++)
-    {
-        if (!(fabsf(got[i] - want[i]) <= abs_tol + rel_tol * fabsf(want[i])))
-            return ::testing::AssertionFailure() << "at " << i << ": " << got[i] << " vs " << want[i];
-    }
+        bad.check(got[i], want[i], abs_tol + rel_tol * fabsf(want[i]));
+    if (bad.count != 0)
+        return ::testing::AssertionFailure() << "at " << bad.first.at << ": " << bad.first.got << " vs " << bad.first.want << "; " << bad.count << " of " << bad.checked
+                                             << " out of tolerance, worst at " << bad.worst.at << ": " << bad.worst.got << " vs " << bad.worst.want;
     return ::testing::AssertionSuccess();
 }
 
